A page that names ISO-8859-15 (Latin-9) as its charset is read as Windows-1252 today. The two encodings give different characters for eight bytes, so the euro sign at 0xA4 turns into the generic currency sign, and the French œ at 0xBD turns into ½. PageToUtf8 should honour this charset, whether the server or a meta element names it, and accept its common aliases such as latin-9. Those eight bytes should give the Latin-9 characters. Other bytes of such pages, and pages with other labels or none, should read as they do now.

PageToUtf8 takes a label from the Content-Type, falls back to the one from a meta element, and then makes a single distinction. If IsUtf8Label accepts the label, the page goes through ToValidUtf8, and otherwise it goes through Windows1252ToUtf8. A page that says iso-8859-15 therefore has its label found and then ignored.

For iso-8859-1 that fallback is harmless, because Windows-1252 agrees with it on every byte from 0xA0 up. ISO-8859-15 was made to replace eight of those characters: 0xA4 is the euro sign, 0xA6 and 0xA8 are Š and š, 0xB4 and 0xB8 are Ž and ž, and 0xBC, 0xBD and 0xBE are Œ, œ and Ÿ. Windows-1252 has the currency sign, the broken bar, the diaeresis, the acute accent, the cedilla and the three fractions in those places. The result is valid UTF-8 with the wrong characters, so nothing later can notice the mistake.

Take the body byte 0xA4 with the Content-Type "text/html; charset=iso-8859-15". The present code returns the bytes C2 A4, which is U+00A4. It should return E2 82 AC, which is U+20AC. Likewise the bytes 63 9C 75 72 and 63 BD 75 72 are both "cœur", the first in Windows-1252 and the second in Latin-9. The second comes out as "c½ur" today, and with the label honoured it becomes "cœur".

Because the difference is only eight bytes, I do not want a full table of 256 entries. A small table, kLatin9Chars, holds the eight exceptions, and Latin9Char looks a byte up in it and returns 0 when the byte has no entry. Zero is safe as that marker because none of the eight characters is U+0000. Latin9ToUtf8 then hands each run of bytes between exceptions to Windows1252ToUtf8 and writes the exceptions with AppendUtf8. Both functions come from TextEncoding.h, so the UTF-8 encoding itself is not written a second time.

Converting the whole page with Windows1252ToUtf8 first and replacing characters afterwards would also work, since each of the eight bytes gives its own character there. It would mean searching for two-byte sequences in the output, though, and the table would have to be written in terms of the wrong characters. Working on the input bytes keeps the table a plain statement of what the charset says.

The bytes 0x80 to 0x9F need a decision. In ISO-8859-15 they are C1 controls, which have no use in a page, while Windows-1252 has printable characters in most of them. An author who labels a page iso-8859-15 but writes it in a Windows editor would have the euro sign at 0x80. Those bytes stay in the runs given to Windows1252ToUtf8, so they give the same text as now and only the eight listed bytes change.

The label arrives in lower case, as PageCharset.h promises for both functions that supply it, so IsLatin9Label can compare plain strings the way IsUtf8Label does. It accepts iso-8859-15 with its variants in punctuation, and latin-9, latin9, l9 and csisolatin9. The new check sits beside the UTF-8 one, after the label has been settled, so a server's label and a meta label are treated alike. The signatures stay as they are, and FileFetch.cpp, which passes the body and its content type, gets the better text without any change of its own.

Tests should pin down 0xA4 under iso-8859-15 from the Content-Type and under an alias from a meta element, and one case with all eight bytes. Another should mix ordinary text, an exception and a trailing 0xE9, which checks the runs before and after an exception. With the label present, 0x80 should still give the euro sign, and 0xA4 with iso-8859-1 or no label should still give C2 A4. An existing test already expects a UTF-8 byte order mark to win over an iso-8859-1 label, and the same case with iso-8859-15 is worth adding next to it.

@@ -10,10 +10,47 @@
 // How far into the page a meta element is looked for, as browsers do.
 constexpr size_t kMetaScanBytes = 4096;
 
+struct ByteChar {
+    unsigned char Byte;
+    char32_t Char;
+};
+
+// The bytes from 0xA0 up that ISO-8859-15 reads differently from Windows-1252.
+constexpr ByteChar kLatin9Chars[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161}, // S and s with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E}, // Z and z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153}, // OE and oe ligatures
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The ISO-8859-15 character of a byte in kLatin9Chars, 0 for any other byte.
+char32_t Latin9Char(unsigned char byte) {
+    for (const ByteChar& c : kLatin9Chars)
+        if (c.Byte == byte) return c.Char;
+    return 0;
+}
+
+// Bytes 0x80 to 0x9F are only controls in ISO-8859-15; they are read as
+// Windows-1252, like every byte outside the table.
+std::string Latin9ToUtf8(std::string_view page) {
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const char32_t cp = Latin9Char(static_cast<unsigned char>(page[i]));
+        if (cp == 0) continue;
+        out += Windows1252ToUtf8(page.substr(from, i - from));
+        AppendUtf8(out, cp);
+        from = i + 1;
+    }
+    out += Windows1252ToUtf8(page.substr(from));
     return out;
 }
 
@@ -42,6 +79,12 @@
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
+bool IsLatin9Label(const std::string& label) {
+    return label == "iso-8859-15" || label == "iso_8859-15" || label == "iso8859-15" ||
+           label == "iso885915" || label == "latin-9" || label == "latin9" || label == "l9" ||
+           label == "csisolatin9";
+}
+
 } // namespace
 
 std::string CharsetFromContentType(std::string_view contentType) {
@@ -68,5 +111,6 @@
     // A page that says UTF-8 but is not gets its stray bytes read as the
     // authors' code page rather than refused.
     if (IsUtf8Label(label)) return ToValidUtf8(page);
+    if (IsLatin9Label(label)) return Latin9ToUtf8(page);
     return Windows1252ToUtf8(page);
 }
